When a pixel comparison fails inside the loops of the fill, bitmap copy and picture copy tests, the report gives two bare numbers and no position. Whoever reads it cannot tell which pixel is wrong, and a picture colour has to be worked back to a source pixel by hand. A failing loop comparison should name the pixel's coordinates together with what was found and what was expected. For pictures it should say whether that is the untouched background, a particular source pixel or some other colour. What the tests accept must stay the same.

The fill, bitmap copy and picture copy tests walk over pixels in nested loops and run a QCOMPARE on each one. When one fails, QCOMPARE reports the two expressions, their values, and the file and line. The expressions are texts such as `bitmap.Row(row)[column]` or `picture.pixel(x, y)`, so the report contains the names of the loop variables but not their values. The line number is the same for every pixel in the loop, so it does not help either.

That matters because position is the main clue for clipping and scaling mistakes. A wrong pixel in the first column suggests a clipped left edge, while one in the last row suggests a bound that is off by one. At present I would have to attach a debugger or add a temporary print to learn which pixel it was.

Pictures are worse, because the values are QRgb numbers. Suppose `copied` is true with `sourceX` 10 and `sourceY` 9, but the copy left picture pixel (10, 5) alone. The present comparison shows 4279383126 against 4288308487, which are 0xFF123456 and 0xFF9A6507 in decimal. The first is `Sentinel` and the second is the colour of source pixel (10, 9), but nobody sees that without doing the arithmetic. With the new text the failure reads "picture pixel (10, 5) shows the untouched background, expected source pixel (10, 9)".

The colours can be turned back into positions because the red channel carries the index. `DescribeColour` therefore takes `qRed(colour)` as a candidate index and accepts it only if `ColourOf` gives back exactly the same colour. A colour that fails this test and is not `Sentinel` is reported as a stray colour in hexadecimal, so a palette or alpha mistake is not dressed up as a source position. `Sentinel` cannot be confused with a source pixel, since its blue channel is 0x56 and the numbered colours use 7. Splitting the index with 16 is right for the 16 x 16 bitmap of the picture test, and the helper's comment states that limit.

For the tests that compare indices, I print both values as two hexadecimal digits. With the numbering x + 16 y and both coordinates below 16, the first digit is the row and the second is the column. Take the overlapping copy, which moves rows down by 2 and columns right by 1. If it ran from top to bottom, row 2 would be overwritten before row 4 reads it, and pixel (2, 4), the first to fail, would hold 0 instead of 33. Today the report gives those two values without the position. The new text is "pixel (2, 4) holds index 0x00, expected 0x21", and 0x21 reads directly as row 2, column 1.

I do not translate indices into source positions in words there, because an index is not always a source position. The fill test uses 7 and 0 as plain values, and 0xEE in the clipped copy means that the target was left alone. Hexadecimal shows 0xEE as it is written in the test, and it suits the fill values equally well.

QCOMPARE takes no message of its own, so the checks become QVERIFY2 on the equality of two named values. Both values are stored first, so the comparison and the message use the same ones. The expected expressions are carried over as they stand, and the loop bounds do not move, so the same pixels are checked against the same values. Storing an index as an int loses nothing, since a pixel is one byte.

I considered logging each pixel with qInfo or comparing whole images. The first would bury the one useful line under more than a thousand others for a single picture. The second would say only that two images differ, which is less than what we have now. A helper that performs the check itself is also awkward, because the QTest macros return from the function they stand in, and the loop in the test slot would go on after a failure. So the helpers only build text, and the macro stays in the slot.

Depending on the Qt version, QVERIFY2 may build its description even when the check passes. The bitmaps and the picture are small, so a few formatted strings per pixel cost little, and I prefer the usual macro to a separate branch with QFAIL. The temporary QString lives until the end of the full expression, so passing it through `qPrintable` is safe.

The single QCOMPARE on `Row(1)[5]` after the overlapping copy can stay, because its literal coordinates already name the pixel. No new test case is needed, since the texts appear only on failure. To check them, I would temporarily change an expected value in each loop and read the report, looking in particular at the order of x and y, because the fill test passes `column` before `row`.

@@ -38,6 +38,36 @@
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Sentinel);
     return picture;
+}
+
+// Failure text for bitmap pixel (x, y). The indices are in hexadecimal because NumberedBitmap's
+// x + 16 y then reads as row digit, column digit while x and y are below 16: 0x21 is pixel (1, 2).
+QString IndexMismatch(int x, int y, int actual, int expected) {
+    return QStringLiteral("pixel (%1, %2) holds index 0x%3, expected 0x%4")
+        .arg(x)
+        .arg(y)
+        .arg(actual, 2, 16, QLatin1Char('0'))
+        .arg(expected, 2, 16, QLatin1Char('0'));
+}
+
+// Says what a picture pixel shows: the background, the pixel of a 16 x 16 NumberedBitmap that has
+// this colour, or a colour that belongs to neither.
+QString DescribeColour(QRgb colour) {
+    if (colour == Sentinel)
+        return QStringLiteral("the untouched background");
+    const int i = qRed(colour);
+    if (colour != ColourOf(i, 0))
+        return QStringLiteral("stray colour 0x%1").arg(colour, 8, 16, QLatin1Char('0'));
+    return QStringLiteral("source pixel (%1, %2)").arg(i % 16).arg(i / 16);
+}
+
+// Failure text for picture pixel (x, y), with both colours put into words.
+QString PictureMismatch(int x, int y, QRgb actual, QRgb expected) {
+    return QStringLiteral("picture pixel (%1, %2) shows %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(DescribeColour(actual))
+        .arg(DescribeColour(expected));
 }
 
 } // namespace
@@ -125,8 +155,11 @@
     bitmap.Fill(x, y, width, height, 7);
 
     for (int row = 0; row < 8; ++row)
-        for (int column = 0; column < 8; ++column)
-            QCOMPARE(bitmap.Row(row)[column], filled.contains(column, row) ? 7 : 0);
+        for (int column = 0; column < 8; ++column) {
+            const int actual = bitmap.Row(row)[column];
+            const int expected = filled.contains(column, row) ? 7 : 0;
+            QVERIFY2(actual == expected, qPrintable(IndexMismatch(column, row, actual, expected)));
+        }
 }
 
 void TestIndexedBitmap::copyFromIsClippedToBothBitmaps() {
@@ -140,7 +173,9 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             const bool copied = x >= 5 && y >= 1 && y < 4;
-            QCOMPARE(target.Row(y)[x], copied ? source.Row(y - 1)[x - 5] : 0xEE);
+            const int actual = target.Row(y)[x];
+            const int expected = copied ? source.Row(y - 1)[x - 5] : 0xEE;
+            QVERIFY2(actual == expected, qPrintable(IndexMismatch(x, y, actual, expected)));
         }
 }
 
@@ -154,8 +189,11 @@
     bitmap.CopyFrom(bitmap, 0, 0, 16, 8, 1, 2);
 
     for (int y = 2; y < 10; ++y)
-        for (int x = 1; x < 16; ++x)
-            QCOMPARE(bitmap.Row(y)[x], original.Row(y - 2)[x - 1]);
+        for (int x = 1; x < 16; ++x) {
+            const int actual = bitmap.Row(y)[x];
+            const int expected = original.Row(y - 2)[x - 1];
+            QVERIFY2(actual == expected, qPrintable(IndexMismatch(x, y, actual, expected)));
+        }
     QCOMPARE(bitmap.Row(1)[5], original.Row(1)[5]);
 }
 
@@ -215,7 +253,9 @@
             const int64_t sourceY = source.y() + j * source.height() / target.height();
             const bool copied = i >= 0 && j >= 0 && i < target.width() && j < target.height() &&
                                 sourceX >= 0 && sourceX < 16 && sourceY >= 0 && sourceY < 16;
-            QCOMPARE(picture.pixel(x, y), copied ? ColourOf(int(sourceX), int(sourceY)) : Sentinel);
+            const QRgb actual = picture.pixel(x, y);
+            const QRgb expected = copied ? ColourOf(int(sourceX), int(sourceY)) : Sentinel;
+            QVERIFY2(actual == expected, qPrintable(PictureMismatch(x, y, actual, expected)));
         }
 }
 
